A crash report can be cut off half-way. If a second thread crashes while the first is still writing its report, the second thread ends the process at once, and the file stops wherever the first had got to. A fatal signal sent to the process at that moment can do the same. One bad shared object can easily bring down several threads together, so the report is lost when it is needed most. Once begun, a report should survive such a second crash or signal, and the process should then die from the first crash. If the report is stuck, a second crashing thread should still end the process after a limited wait.

WriteReport starts with gReporting.exchange(true) and returns if the flag was already set. The comment there gives the reason: a fault inside the report should give up quietly. That reading holds only if the second caller is the thread that is already writing. The flag is a plain bool, so it cannot tell that case from another thread that crashes on its own account.

The harm comes after the early return. OnSignal carries on as if its report were finished, restores the default action and raises the signal again, and its comments say that this ends the process when the function returns. OnTerminate likewise restores the default action and goes on to abort. Either one ends the whole process, including the thread that is still writing. The report is meant to hold a backtrace and the memory map, and whatever was not yet written is missing.

Take thread 4101, which receives SIGSEGV and sets gReporting, and thread 4102, which receives SIGFPE a moment later. Today 4102 gets true back from the exchange, returns from WriteReport and ends the process with SIGFPE. The file, if it exists yet, names SIGSEGV and may stop after a few lines. With the change, 4102 finds 4101 recorded as the writer, sees that this is not its own id and sleeps. Thread 4101 finishes the report and ends the process with SIGSEGV, so the exit status and the report agree.

To tell the two cases apart, I replace the flag with the kernel id of the writing thread, with 0 meaning that there is none. A single compare_exchange_strong both claims the role and yields the id of the current owner on failure. Keeping the bool and adding a separate id would leave a moment in which the flag is set but the id is not, and a second thread could misread that. I take the id from the gettid system call, because it is a plain integer that fits in an atomic and needs neither allocation nor locks. Like gReporting, the value is never reset, so a process still writes at most one report.

The waiting thread needs no signal that the report is done. The writer always goes on to end the process, and that ends the sleeping threads too. A completion flag would wake them just in time to race the writer to the exit, and the process might then die from SIGFPE although the report says SIGSEGV. Sleeping until the process is gone avoids that race and needs less state.

The wait must have a limit, though. The writer may hang, for instance on a lock that was held when the crash struck, and today a second crash would at least end such a process. I therefore sleep for at most ten seconds and then let the second thread go on as it does now. Ten seconds is a judgement: the report is small, so a healthy one should be far quicker even on a slow disk. Since nanosleep can be interrupted by an unrelated signal, I resume it with the remaining time whenever errno is EINTR.

There is a second way to lose the report. A SIGABRT sent from outside may be delivered to the writing thread itself, and then the ids match and the early return is taken. For that reason WriteReport first blocks the signals in kSignals for the calling thread. Doing this before the claim matters: if such a signal arrives just before the block, the nested handler finds no writer and writes a report of its own. Putting the block in WriteReport rather than in the handler's mask covers OnTerminate as well, which does not run as a signal handler.

Blocking has consequences that I have to check. A real fault inside the report is not held back on Linux; the kernel ends the process at once, which matches the intent of giving up quietly. In OnSignal the previous mask comes back when the handler returns, so the pending signal still takes effect. In OnTerminate SIGABRT is still blocked when abort is called, but abort is specified to override blocking, so it works, and the comment there should say so. The cost is that a stuck writer in a single-threaded process no longer reacts to a SIGABRT from outside, while SIGTERM and SIGKILL are not touched.

InstallCrashReporter and CrashFileName keep their signatures and behaviour, so both main programs and the tests of the file name are unaffected. What they can notice is that a process with two crashing threads may live slightly longer, and that its exit status follows the first crash.

A test for this should run in a child process. It can start several threads that fault together and check that the resulting file contains the memory map section, and that the child died from the signal named in the report. A second case could have a single thread crash and confirm that it ends without any ten-second delay, since the wait must apply solely to threads other than the writer.

@@ -3,6 +3,8 @@
  * lets it die. InstallCrashReporter fills the global buffers and hooks both ways in, OnSignal and
  * OnTerminate, which meet in WriteReport. Work that may allocate or take locks belongs in the
  * install step, because a crash can strike while the heap or a lock is in an unusable state.
+ * The first thread to crash writes the report. A thread that crashes meanwhile waits for it, since
+ * its own end would end the process and leave the report incomplete.
  */
 #include "core/crash_report.h"
 
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -30,8 +34,12 @@
 // change to or from summer time is not followed.
 long gUtcOffset = 0;  // seconds east of UTC when the reporter was installed
 std::atomic<bool> gInstalled{false};
-// Set by the first report and not reset, so a process writes at most one.
-std::atomic<bool> gReporting{false};
+// Kernel id of the thread that writes the report, 0 before there is one. Set by the first report
+// and not reset, so a process writes at most one.
+std::atomic<pid_t> gWriter{0};
+// How long a crashing thread waits for another thread's report. A report is small, so one that
+// takes longer is taken to be stuck.
+constexpr time_t kWriterWaitSeconds = 10;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -76,8 +84,36 @@
   }
 }
 
+// Holds back fatal signals sent to the calling thread, so that they do not interrupt a report. A
+// fault of the thread itself is not held back: the kernel then ends the process at once.
+void BlockFatalSignals() {
+  sigset_t fatal;
+  ::sigemptyset(&fatal);
+  for (int sig : kSignals) ::sigaddset(&fatal, sig);
+  ::pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+}
+
+// Holds a thread that crashes while another one writes the report. The writer ends the process
+// when it is done, so this returns only when the report seems to be stuck.
+void WaitForWriter() {
+  struct timespec left {};
+  left.tv_sec = kWriterWaitSeconds;
+  // An interrupted sleep goes on with the time that is left.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void WriteReport(const char* reason, const siginfo_t* info) {
-  if (gReporting.exchange(true)) return;  // a fault inside the report: give up quietly
+  // Before the claim below: a signal that comes earlier still finds no writer and is reported.
+  BlockFatalSignals();
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t writer = 0;
+  if (!gWriter.compare_exchange_strong(writer, self)) {
+    // The failed exchange has put the id of the writing thread in writer. If that is this thread,
+    // it is a fault inside the report: give up quietly.
+    if (writer != self) WaitForWriter();
+    return;
+  }
   ::mkdir(gFolder, 0755);
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -129,7 +165,8 @@
 
 void OnSignal(int sig, siginfo_t* info, void*) {
   WriteReport(SignalName(sig), info);
-  // End as the signal would have ended the process.
+  // End as the signal would have ended the process. Threads held in WaitForWriter end with it, so
+  // the process dies from the crash that the report describes.
   struct sigaction dfl {};
   // The signal is blocked while its own handler runs, so the one raised below stays pending and
   // ends the process when this function returns.
@@ -142,7 +179,7 @@
 void OnTerminate() {
   WriteReport("unhandled C++ exception (std::terminate)", nullptr);
   // With the default action restored, abort ends the process directly instead of entering
-  // OnSignal.
+  // OnSignal. WriteReport has left SIGABRT blocked in this thread, but abort overrides that.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
